Two tests in this file switch the expression lookup to the variables windows' evaluator and restore the store's lookup as their last statement. If such a test stops early, the evaluator stays installed for later tests. The store's lookup should come back however the test ends, so one failure cannot distort others.

OracleDefaultValuesAgreeWithGdb and OracleBitFieldsShowTheirOwnValue both call expression_lookup.install with variable_expression_lookup() near the start, and both install store_expression_lookup() as the final statement of the body. That final statement runs only when the body reaches its end. A failed ASSERT_ macro in GoogleTest returns from the body, and an exception leaves it too. The gdb helpers can throw, because run_tool raises std::runtime_error when the command fails. expression_lookup is a global service, and SymbolTest's SetUp and TearDown do not install it directly, so the evaluator probably stays in place for whatever test runs next in the same process.

The bit-field test shows this with values. Suppose gdb prints no value-history line for "print settings". Then g.size() is 0, ASSERT_EQ(g.size(), 1u) fails and the body returns. Under the present lines the restoring call is skipped and the variables windows' lookup remains installed. With a local object that installs the evaluator in its constructor and the store's lookup in its destructor, the same failure still returns at the same assertion, but the destructor runs on the way out. When g.size() is 1 and the body completes, the store's lookup is back at the end of the body, as it is today.

I prefer this to turning the ASSERT_ checks into EXPECT_ checks, because g[0] is read right after the size check and must not be reached with an empty vector. That would not help with an exception either. A TearDown in VariableExpressionTest would cover the first test but not the second, which runs directly on SymbolTest. A small scoped type serves both, since the two unnamed namespaces in this translation unit are the same namespace. It is not copyable, so a copy cannot restore the lookup too early.

The explicit restoring calls at the end of both tests become redundant and go away, together with the comment above the second one. The installation of symbol_resolver stays as it is, because the ends of these tests restore just the expression lookup today. The expected texts do not change. I do not add a test for the restoration itself: it would need a deliberately failing body, and the destructor's guarantee comes from the language.

@@ -172,9 +172,19 @@
   EXPECT_EQ(eval("rec_ptr->next").address, bad + (eval("records[0].next").address - nm.at("records")));
 }
 
+// Puts the variables windows' evaluator behind the store's lookup while it lives. The destructor puts
+// the store's own lookup back however the test ends: a failed ASSERT returns from the body and a
+// failing tool throws, and later tests must not use the variables windows' lookup.
+struct variable_lookup_installed {
+  variable_lookup_installed() { debuginfo::expression_lookup.install(variable_expression_lookup()); }
+  ~variable_lookup_installed() { debuginfo::expression_lookup.install(debuginfo::store_expression_lookup()); }
+  variable_lookup_installed(const variable_lookup_installed&) = delete;
+  variable_lookup_installed& operator=(const variable_lookup_installed&) = delete;
+};
+
 TEST_F(VariableExpressionTest, OracleDefaultValuesAgreeWithGdb) {
   // Through the store's lookup, as the variables windows evaluate; the values are the image's.
-  debuginfo::expression_lookup.install(variable_expression_lookup());
+  variable_lookup_installed installed;
   zdb::shell::symbol_resolver.install(zdb::debuginfo::store_symbol_resolver());
   struct Case {
     std::string expression, expected;
@@ -216,7 +226,6 @@
   // A failed lookup leaves the line empty.
   EXPECT_FALSE(format_expression_line("no_such", false, false, line, true));
   EXPECT_EQ(line, "");
-  debuginfo::expression_lookup.install(debuginfo::store_expression_lookup());
 }
 
 }  // namespace
@@ -230,7 +239,7 @@
   load("app_o2.elf");
   // pc is placed at the settings symbol in the optimised image before evaluating its fields.
   target.pc = nm_symbols(fixture("app_o2.elf")).at("settings");
-  debuginfo::expression_lookup.install(windows::variable_expression_lookup());
+  variable_lookup_installed installed;
   zdb::shell::symbol_resolver.install(zdb::debuginfo::store_symbol_resolver());
   const auto g = gdb_results(fixture("app_o2.elf"), {"print settings"});
   ASSERT_EQ(g.size(), 1u);
@@ -248,8 +257,6 @@
     ASSERT_TRUE(windows::format_expression_line(c.expression, false, false, line, true)) << c.expression;
     EXPECT_EQ(line, c.line);
   }
-  // The store's lookup is put back, so later tests do not use the variables window's lookup.
-  debuginfo::expression_lookup.install(debuginfo::store_expression_lookup());
 }
 
 }  // namespace
